The limit tests for archive names, answer words and output directories check return values and texts, but a rule that wrote past the size of its buffer could still pass them. The output-directory test also puts a known text into its buffer before a refusal and then does not check it.

Make these limit tests fail when a byte behind the stated size is overwritten, and check that a refused output directory leaves the old one alone. Also cover an archive name with its own extension that is too long, an overlong directory already ending in a separator, and a word size other than FILE_NAME_SIZE.

The functions under test, `derive_names`, `first_word` and `complete_output_directory`, write into buffers that the caller owns. Their contract therefore has three parts: the return value, the text left in the buffer, and the promise to stay inside the stated size. The limit tests cover the first part well and the second part mostly. They do not cover the third at all.

The cause is how the buffers are declared. `archive`, `backup`, `word` and `dir` are plain local arrays of exactly the permitted size. If a function stored one character too many and still returned the expected value, the extra byte would land in whatever the compiler placed next to the array. Such a test might pass, crash or spoil a neighbouring variable, and none of these outcomes points clearly at the rule that is wrong.

The output-directory test has a second gap. It copies `"OLD"` into `dir`, expects `complete_output_directory` to refuse 63 letters, and goes straight on to the next accepted answer, which overwrites `dir`. The known text is put there for a reason, yet nothing looks at it after the refusal. The header says that `dir` is unchanged when the result would not fit, so the missing check is one the program should already satisfy.

For the overrun I want a buffer with known bytes directly behind it. I make it a small class template, `GuardedBuffer`, which holds one array of `Size` bytes plus eight guard bytes set to `'#'`. Because it is one array, a write slightly past `Size` stays in memory that the test owns, and `guard_intact` can report it. Two neighbouring arrays would not do, since the compiler need not place one directly behind the other.

An address sanitizer could catch the same mistake, but only in a build that switches it on. A guard inside the test works in any build and gives an ordinary failed expectation. Eight bytes are enough here. The longest result that these tests provoke is the backup name of 97 letters and `".BAK"`, which is 101 characters, so with its closing zero it would reach two bytes beyond `ARCHIVE_NAME_SIZE`. The inputs contain no `'#'`, so a stray character of theirs cannot pass for an untouched guard byte.

`derive_names` has two results with separate limits. With 95 letters the archive name is 95 + 4 = 99 characters, and so is the backup name. The present test compares only the archive name after that call. I add the comparison for the backup, because both buffers are filled to their last usable byte at that moment and an overrun in either is equally possible.

The refusals cover two ways to be too long: 96 letters that need `".WEX"`, and a stem of 97 letters whose backup name becomes too long. A third way is missing, namely a name with its own `'.'` that is too long as given. `"A."` followed by 98 letters is 100 characters and needs no extension, while its backup name would be just `"A.BAK"`. An implementation that checked the length only when appending would accept it. The header refuses whenever either result does not fit, so the expected answer is false with both old names kept.

`first_word` takes its size as an argument, but the limit test uses only `FILE_NAME_SIZE`. A version that ignored the argument and compared against that constant would satisfy the case with 19 and 20 digits. I add a case with a size of 4, where `"abc d"` gives `"abc"` and `"abcd"` is refused with an empty word. With a plain array such a fault would show in the return value, and with the guard the stray byte shows as well.

Moving the word test to the new buffer needs one change of expression. It passes `sizeof word` today, which would become the size of the whole object including its guard and would silently raise the limit. The calls therefore pass `FILE_NAME_SIZE` itself, which is the same value of 20 as before. The other two functions take no size argument, so their calls only need `data()`.

For the output directory, 62 letters give 63 characters with the separator, and 63 letters are refused because the separator would make 64. Under the present lines a function that returned false but had already copied the 63 letters into `dir` would pass. With the new lines `dir` must still read `"OLD"`, so that fault fails the test. I add the counterpart in which the separator is already present: 63 letters and `"\\"` are 64 characters, nothing is appended, and the answer still has to be refused.

The guard needs no check after each separate call. Once a guard byte is overwritten nothing restores it, because `set` copies only a short text to the front of the array. One check at the end of a test covers the calls before it. In the loop over refused names I check inside the loop instead, so that the failure appears beside the other expectations for that name.

The tables of ordinary answers can keep their plain arrays. Their texts are far shorter than the limits, and guarding them would add noise without testing anything near an edge. The introductory comment, which explains how the limit tests fill their buffers, should also mention the guard, since that is now part of how those tests work.

The new expectations rest on what the header promises about sizes and refusals, and I have not yet run them against the functions. I expect them to hold. If one does not, the fault probably lies in the rule and not in the test. The existing checks all remain with the same inputs and expected values, so the tests become stricter and lose nothing.

@@ -10,10 +10,38 @@
 
 namespace {
 
+// A text buffer of Size bytes with guard bytes directly behind it. Both are one array, so a write
+// just past Size lands in the guard, where a test can see it.
+template <int Size>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const char* text) {
+    std::memset(bytes_, GUARD, sizeof bytes_);
+    set(text);
+  }
+
+  // The text must fit into Size bytes with its closing zero.
+  void set(const char* text) { std::strcpy(bytes_, text); }
+  char* data() { return bytes_; }
+
+  bool guard_intact() const {
+    for (int i = Size; i < Size + GUARD_SIZE; ++i) {
+      if (bytes_[i] != GUARD) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int GUARD_SIZE = 8;
+  static constexpr char GUARD = '#';  // in none of the inputs
+  char bytes_[Size + GUARD_SIZE];
+};
+
 // Runs the string rules for answers and names on fixed inputs, with no console and no archive.
 // Tables pair an input with its expected result, and SCOPED_TRACE names the row that fails. The
 // limit tests take the longest text that fits and one character more, with the buffers filled
-// beforehand to show what a refusal leaves in them.
+// beforehand to show what a refusal leaves in them, and guarded to show that nothing is written
+// past their end.
 TEST(DeriveNames, CompletesArchiveAndBackupNames) {
   const struct {
     const char* given;
@@ -41,25 +69,33 @@
 }
 
 TEST(DeriveNames, RefusesNamesThatWouldNotFit) {
-  char archive[ARCHIVE_NAME_SIZE] = "OLD.WEX", backup[ARCHIVE_NAME_SIZE] = "OLD.BAK";
+  GuardedBuffer<ARCHIVE_NAME_SIZE> archive("OLD.WEX"), backup("OLD.BAK");
   const std::string fits_with_extension(95, 'A');
   // 95 letters and ".WEX" make 99 characters, the longest result that leaves room for the closing
   // zero.
-  EXPECT_TRUE(derive_names(fits_with_extension.c_str(), archive, backup));
-  EXPECT_EQ(std::string(archive), fits_with_extension + ".WEX");
+  EXPECT_TRUE(derive_names(fits_with_extension.c_str(), archive.data(), backup.data()));
+  EXPECT_EQ(std::string(archive.data()), fits_with_extension + ".WEX");
+  EXPECT_EQ(std::string(backup.data()), fits_with_extension + ".BAK");
+  EXPECT_TRUE(archive.guard_intact());
+  EXPECT_TRUE(backup.guard_intact());
 
   // The accepted call above overwrote both buffers, so known values go back in before the refusals
   // are checked.
-  std::strcpy(archive, "OLD.WEX");
-  std::strcpy(backup, "OLD.BAK");
+  archive.set("OLD.WEX");
+  backup.set("OLD.BAK");
   // Each name breaks a different limit. 96 letters without a '.' would grow to 96 + 4 = 100 for
-  // the archive; the other needs no ".WEX", but its stem of 97 letters and ".BAK" make 101.
+  // the archive; the second needs no ".WEX", but its stem of 97 letters and ".BAK" make 101; the
+  // third has 100 characters as given, while its backup name "A.BAK" would fit.
   const std::string no_room_for_extension(96, 'A');
   const std::string backup_too_long = std::string(97, 'A') + ".";  // 98 + ".BAK"
-  for (const std::string& given : {no_room_for_extension, backup_too_long}) {
-    EXPECT_FALSE(derive_names(given.c_str(), archive, backup));
-    EXPECT_STREQ(archive, "OLD.WEX");
-    EXPECT_STREQ(backup, "OLD.BAK");
+  const std::string given_too_long = "A." + std::string(98, 'B');
+  for (const std::string& given : {no_room_for_extension, backup_too_long, given_too_long}) {
+    SCOPED_TRACE(given);
+    EXPECT_FALSE(derive_names(given.c_str(), archive.data(), backup.data()));
+    EXPECT_STREQ(archive.data(), "OLD.WEX");
+    EXPECT_STREQ(backup.data(), "OLD.BAK");
+    EXPECT_TRUE(archive.guard_intact());
+    EXPECT_TRUE(backup.guard_intact());
   }
 }
 
@@ -92,13 +128,24 @@
 }
 
 TEST(AnswerLines, WordLongerThanItsBufferIsRefused) {
-  char word[FILE_NAME_SIZE] = "untouched";
-  EXPECT_TRUE(first_word(" 1234567890123456789 x", word, sizeof word));  // 19 fit
-  EXPECT_STREQ(word, "1234567890123456789");
-  EXPECT_FALSE(first_word("12345678901234567890", word, sizeof word));  // 20 do not
+  GuardedBuffer<FILE_NAME_SIZE> word("untouched");
+  EXPECT_TRUE(first_word(" 1234567890123456789 x", word.data(), FILE_NAME_SIZE));  // 19 fit
+  EXPECT_STREQ(word.data(), "1234567890123456789");
+  EXPECT_FALSE(first_word("12345678901234567890", word.data(), FILE_NAME_SIZE));  // 20 do not
   // The 19 digits of the call before are gone: a refusal empties the word, where derive_names
   // leaves its buffers alone.
-  EXPECT_STREQ(word, "");
+  EXPECT_STREQ(word.data(), "");
+  EXPECT_TRUE(word.guard_intact());
+}
+
+TEST(AnswerLines, WordLimitFollowsTheGivenSize) {
+  // Far below FILE_NAME_SIZE, so that the refusal can only come from the size argument.
+  GuardedBuffer<4> word("old");
+  EXPECT_TRUE(first_word("abc d", word.data(), 4));
+  EXPECT_STREQ(word.data(), "abc");
+  EXPECT_FALSE(first_word("abcd", word.data(), 4));
+  EXPECT_STREQ(word.data(), "");
+  EXPECT_TRUE(word.guard_intact());
 }
 
 TEST(OutputDirectory, CompletesTheAnswer) {
@@ -118,15 +165,20 @@
 }
 
 TEST(OutputDirectory, SeparatorCountsTowardsTheLimit) {
-  char dir[OUTPUT_DIRECTORY_SIZE] = "OLD";
-  EXPECT_TRUE(complete_output_directory(std::string(62, 'D').c_str(), dir));
-  EXPECT_EQ(std::string(dir), std::string(62, 'D') + "\\");
-  std::strcpy(dir, "OLD");
-  EXPECT_FALSE(complete_output_directory(std::string(63, 'D').c_str(), dir));
+  GuardedBuffer<OUTPUT_DIRECTORY_SIZE> dir("OLD");
+  EXPECT_TRUE(complete_output_directory(std::string(62, 'D').c_str(), dir.data()));
+  EXPECT_EQ(std::string(dir.data()), std::string(62, 'D') + "\\");
+  dir.set("OLD");
+  EXPECT_FALSE(complete_output_directory(std::string(63, 'D').c_str(), dir.data()));
+  EXPECT_STREQ(dir.data(), "OLD");
+  // Nothing would be added here, but the answer alone already has 64 characters.
+  EXPECT_FALSE(complete_output_directory((std::string(63, 'D') + "\\").c_str(), dir.data()));
+  EXPECT_STREQ(dir.data(), "OLD");
   // The same 63 characters as the first case, but the separator is already there and none is
   // added.
-  EXPECT_TRUE(complete_output_directory((std::string(62, 'D') + "\\").c_str(), dir));
-  EXPECT_STREQ(dir, (std::string(62, 'D') + "\\").c_str());
+  EXPECT_TRUE(complete_output_directory((std::string(62, 'D') + "\\").c_str(), dir.data()));
+  EXPECT_STREQ(dir.data(), (std::string(62, 'D') + "\\").c_str());
+  EXPECT_TRUE(dir.guard_intact());
 }
 
 TEST(Upcase, OnlyLettersAToZ) {
